When ConnectionQualityStatusBackgroundColor is on for a latency target, the summary strip is filled with the same latency colour that the ping text and its arrow are drawn in, so the figure disappears into its own background. The description, host line and status text keep colours chosen without regard to the strip, and can be hard to read on it. These texts and the ping arrow should be legible on whatever colour the strip takes, including the grey used during an error. Bandwidth tiles and latency tiles with the setting off should look as they do now.

The fault is plain in the latency details method. It passes pingColor_ to withUnit for tfPing and to setArrow for ivPingArrow. A few lines later, when ConnectionQualityStatusBackgroundColor is set, it passes the same pingColor_ to animateBackgroundColor. Figure and background are therefore one colour, precisely when the user has asked for the latency to be shown more prominently.

The other texts have a milder form of the problem. The description and the leading part of the host line use Configuration::controlTextColor, while the dimmed part and the status text use secondaryLabelColor. None of these choices considers the strip colour. A dark text may be fine on a light latency colour and poor on a dark one, so correcting the ping figure alone would leave the rest of the strip to chance.

Take an opaque red of (255, 0, 0) as pingColor_, with the setting on. Today the ping text is (255, 0, 0) and the background handed to the strip is also (255, 0, 0), so there is no contrast at all. With the new behaviour the strip is still given (255, 0, 0), but the text starts from ViewPalette::labelColor and goes through ViewPalette::legibleOn with the red as background. If the label colour is black, the call receives (0, 0, 0) against (255, 0, 0).

I start the figure from the label colour because the strip already carries the latency colour. Starting from pingColor_ would ask legibleOn to separate a colour from itself, and the result would probably be an arbitrary lighter or darker shade with no extra meaning. With the setting off, the figure is the only one of the two that shows the latency colour, so there it keeps pingColor_ unchanged.

Three small functions in the anonymous namespace are enough. stripColor answers which colour the strip takes, or nothing when it stays plain. legibleOnStrip turns a text colour into one that can be read there. blendedOver combines a possibly translucent colour with an opaque one. They need no new member, so the class declaration stays as it is.

The blending matters because a colour of the look may be partly transparent, and contrast should be judged on what is really seen. For instance, black with alpha 64 over white gives (0 * 64 + 255 * 191) / 255, which is 191 per channel, so the visible colour is (191, 191, 191) and not black. An opaque colour has alpha 255 and passes through unchanged. I blend the strip over the tile's window background first, and then the text over that strip.

The order of work in refresh is the less obvious part. At present the description, the host line and the status line are written before refreshConnectionQualityDetails settles pingColor_. If they simply read the member there, they would be matched to the colour of the previous refresh, or to an unset colour on the first one. The details therefore have to run first, and the texts follow.

I also considered working out the latency colour separately at the top of refresh. That would mean taking the newest sample twice, and a poll between the two readings could give the strip a colour that belongs to another sample than the figure. Running the details method first keeps a single reading as the source of the colour for everything in the strip.

Moving the details forward touches the tab selection. Today refreshStatusLine selects tab 2 for a target that is starting or has an error, and the details method then selects 0 or 1 when there is no error. A starting target without an error thus ends on the details tab. If I only swapped the calls, the same target would end on tab 2, which is a change nobody asks for.

So refreshStatusLine should select tab 2 only when hasError is true. The outcome is then the same as today in each combination. With an error the tab is 2, because the details method leaves the tab alone. Without one it is 0 for bandwidth or 1 for latency, whether or not the target is still starting. As a benefit, the two calls no longer depend on their order for the tab.

The error case needs no special treatment in the helpers. The details method replaces pingColor_ with disabledControlTextColor during an error, and that is also what the strip receives. Since stripColor is given pingColor_ after this replacement, the status text is matched to the grey and not to a latency that is no longer current.

Both stripColor and the branch that paints the background must agree on when the strip is coloured. I let the branch test the result of stripColor, so the condition is written in one place. The value passed to animateBackgroundColor remains the raw pingColor_, so the strip itself and anything else that reads pingColor_ get what they get today. How the background view paints that colour still has to be checked; I assume it covers the strip fully once the animation has ended.

For a bandwidth target, or with the setting off, stripColor returns no colour and legibleOnStrip returns its argument untouched. The description, the host line and the status text then get exactly the configured colours, without even a rounding step from the blending. I leave the icons in the strip alone, since the unreadable parts here are the texts and the latency arrow.

A test should build a latency target with the setting on and a sample, refresh the tile, and check that the colour of the tfPing run differs from pingColor while the strip still receives pingColor. A second refresh with a sample of a clearly different latency should show that the description and host line follow the new strip colour at once. With the setting off, the ping run should equal pingColor. The tab deserves its own check: 2 with an error, and 1 for a latency target that has none.

@@ -120,6 +120,38 @@
         return;
     label->setProperty("corvaneArrow", key);
     label->setPixmap(QPixmap::fromImage(ImageAdditions::templateImage(name, tint, QSize(12, 12))));
+}
+
+// The colour that is seen where `top` lies on an opaque `bottom`. A colour of the look may be
+// partly transparent, and contrast has to be judged on what is really seen. Black with alpha 64
+// on white gives 191 in each channel; an opaque `top` comes back unchanged.
+QColor blendedOver(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The colour that the latency gives the whole strip, as it is seen on the tile's background.
+// Absent when the strip stays plain: for a bandwidth target, and for a latency target whose
+// setting is off.
+std::optional<QColor> stripColor(const MonitoredTarget &target, const QColor &pingColor)
+{
+    if (!target.isConnectionQualityTarget())
+        return std::nullopt;
+    const ConfigurationTargetRef config = target.configuration();
+    if (!config || !config->boolValue(Keys::ConnectionQualityStatusBackgroundColor))
+        return std::nullopt;
+    return blendedOver(pingColor, ViewPalette::windowBackgroundColor());
+}
+
+// A text colour for use on the strip: made legible on a coloured strip, and returned as it is
+// for a plain one.
+QColor legibleOnStrip(const QColor &color, const std::optional<QColor> &strip)
+{
+    if (!strip)
+        return color;
+    return ViewPalette::legibleOn(blendedOver(color, *strip), *strip);
 }
 
 // Gives tool tips the same words as the field without its fonts and colours.
@@ -434,7 +466,14 @@
         if (toolbar_)
             toolbar_->setConfiguration(config);
     }
-    const QColor descriptionColor = qcolor(Configuration::controlTextColor());
+    // The details come first: for a latency target they settle pingColor_, which may colour the
+    // whole strip, and the texts written after them have to be legible on that colour.
+    if (target->isConnectionQualityTarget())
+        refreshConnectionQualityDetails(*target);
+    else
+        refreshBandwidthDetails(*target);
+    const QColor descriptionColor =
+        legibleOnStrip(qcolor(Configuration::controlTextColor()), stripColor(*target, pingColor_));
     // Stays empty when the target has no description, which clears both the field and its tool
     // tip.
     QList<AttributedTextField::Run> description;
@@ -443,14 +482,10 @@
     summaryView_->tfDescription()->setRuns(description);
     summaryView_->tfDescription()->setToolTip(plainText(description));
     refreshHostLine(*target);
-    // The order matters for the tab in the details area. This call selects tab 2 while the target
-    // starts or has an error; the details method after it selects tab 0 or 1, but only for a
-    // target without an error.
+    // The tab in the details area does not depend on the order of the calls: this one selects tab
+    // 2 only for a target with an error, and the details methods select tab 0 or 1 only for a
+    // target without one.
     refreshStatusLine(*target);
-    if (target->isConnectionQualityTarget())
-        refreshConnectionQualityDetails(*target);
-    else
-        refreshBandwidthDetails(*target);
 }
 
 // Fills the host line by the kind of target, with the leading name in the text colour and the rest
@@ -461,8 +496,10 @@
     const ConfigurationTargetRef config = target.configuration();
     const QString type = config ? config->stringValue(Keys::TargetType) : QString();
     const QFont font = systemFont(12);
-    const QColor color = qcolor(Configuration::controlTextColor());
-    const QColor dimmed = qcolor(Configuration::secondaryLabelColor());
+    // Both parts of the line are matched to the strip, which a latency target may have coloured.
+    const std::optional<QColor> strip = stripColor(target, pingColor_);
+    const QColor color = legibleOnStrip(qcolor(Configuration::controlTextColor()), strip);
+    const QColor dimmed = legibleOnStrip(qcolor(Configuration::secondaryLabelColor()), strip);
     const MainWindowServices::TileFacts facts = MainWindowServices::tileFacts(target);
     QList<AttributedTextField::Run> line;
     QString toolTip;
@@ -526,7 +563,9 @@
         spinner->hide();
         spinner->stopAnimation();
     } else {
-        summaryView_->setDetailsTabIndex(2);
+        // A target that starts without an error stays on the tab that its details method chose.
+        if (target.hasError())
+            summaryView_->setDetailsTabIndex(2);
         const QString message = target.errorMessage();
         field->show();
         if (target.isInitialising()) {
@@ -544,7 +583,11 @@
             spinner->stopAnimation();
         }
     }
-    const QList<AttributedTextField::Run> runs{{text, systemFont(12, true), qcolor(Configuration::secondaryLabelColor())}};
+    // During an error the strip of a latency target may be filled with the disabled grey, so this
+    // text is matched to the strip as well.
+    const QColor statusColor =
+        legibleOnStrip(qcolor(Configuration::secondaryLabelColor()), stripColor(target, pingColor_));
+    const QList<AttributedTextField::Run> runs{{text, systemFont(12, true), statusColor}};
     // Without text the field gets no runs at all, which also removes a message left from an
     // earlier refresh.
     field->setRuns(text.isEmpty() ? QList<AttributedTextField::Run>() : runs);
@@ -713,8 +756,9 @@
         if (latest.isValid())
             latestText = latency.latestAsFormattedString();
     }
-    // Kept in a member because refreshStatusLight colours the lamp with it. That call therefore
-    // has to come after this line and after the error case below, which may replace the colour.
+    // Kept in a member because refreshStatusLight colours the lamp with it, and because refresh
+    // matches the other texts of the strip to it. Both therefore have to come after this line and
+    // after the error case below, which may replace the colour.
     pingColor_ = qcolor(target.colorForValue(value, maximum, -1));
     QString text;
     if (!target.hasError()) {
@@ -728,14 +772,18 @@
         text = QStringLiteral("-.- ms");
         pingColor_ = ViewPalette::disabledControlTextColor();
     }
+    // On a coloured strip the figure cannot have the latency colour too, or it would vanish into
+    // its background. The strip shows the latency colour then, and the figure takes the label
+    // colour, made legible on it. On a plain strip the figure itself carries the latency colour.
+    const std::optional<QColor> strip = stripColor(target, pingColor_);
+    const QColor figureColor = strip ? legibleOnStrip(ViewPalette::labelColor(), strip) : pingColor_;
     // "-.- ms" and a measured value go through the same split, so the unit is small in both cases.
-    s->tfPing()->setRuns(withUnit(text, systemFont(11, true), systemFont(9), pingColor_));
-    setArrow(s->ivPingArrow(), QStringLiteral("arrow.left.and.right"), pingColor_);
-    const ConfigurationTargetRef config = target.configuration();
+    s->tfPing()->setRuns(withUnit(text, systemFont(11, true), systemFont(9), figureColor));
+    setArrow(s->ivPingArrow(), QStringLiteral("arrow.left.and.right"), figureColor);
     // With the setting on, the whole strip takes the latency colour, or the disabled grey during
     // an error. With it off, the background is set back at each refresh, so switching the setting
     // off takes effect at the next one.
-    if (config && config->boolValue(Keys::ConnectionQualityStatusBackgroundColor))
+    if (strip)
         s->summaryBackgroundView()->animateBackgroundColor(pingColor_);
     else
         s->summaryBackgroundView()->setBackgroundLayerColor(qcolor(Configuration::windowBackgroundColor()));
